The animation tests check that streamed animations go back to the cache only for the main channel: its main and mask animation when the model is deleted, and its load when cancelled. The override and additive channels take cache references of their own, yet a leak there would pass unnoticed. Please cover a streamed looping override until it is stopped, a streamed additive animation that has played to its end, a cancelled override load, and a model deleted while its channels are still loading. No start callback may arrive for the last two. Existing checks must keep their meaning.

StreamedAnimationsAreGivenBackToTheCache plays kAlertIn, whose main animation is tst_s1 and whose mask animation is tst_s2, both streamed. It expects streamedInUse to be two higher while they play and back at the old value once the model is deleted. CancellingALoadLetsItGoWithItsCallback makes the same kind of comparison around a kAlertIn request that never gets to play. Both tests go through the main channel.

The model has two more channels that ask the cache for animations by themselves: PlayMaskOverrideAnim puts one on the mask leaf, and PlayAddAnim puts one on the additive leaf. Each holds its own reference, with its own request and its own release, so the main channel's tests say nothing about them. If the additive channel emptied its leaf but forgot the cache, no comparison of streamedInUse in the present two tests would notice.

Such a leak matters because the cache has a small fixed pool and never evicts an entry that is in use. An animation that is held for good takes up an entry for good. After enough of those, new requests are refused, and the cause is then far away from the symptom. A count checked directly after the channel lets go points at the right place.

The measure has to be a streamed animation. For an animation from a data set, streamedInUse does not move whether the reference is given back or not, so only the leaf could be checked. I therefore use tst_s1 and tst_s2 again, which the fixture already streams, and no new baked data is needed.

The count is read often enough to deserve a helper. The two present tests declare a Stats record and call GetStats for every reading, five times in total, only to use one field. StreamedInUse returns that field, and before becomes a plain int. The expectations stay the same: before + 2 while both animations play, and before afterwards. I convert both tests so that the file does not carry two ways of asking the same question.

PlayOverride and PlayAdd are small helpers in the style of Play. They run the request with the test heap current through InHeap, and PlayOverride passes the hand mask, a blend value of 5, the Started callback and a transition. The animation and the loop argument are the only things the new tests need to vary. I leave the move-based overload of PlayMaskOverrideAnim alone, since these tests name their animation directly.

For the override I choose a looping animation, because it shows both halves of the contract. It must stay held after its own length has passed, and it must be given back when StopMaskOverrideAnim is called. While it loads, GetOverrideAnim already answers tst_s1, but started still contains only the idle's entry. After Settle and an update, started has a second entry, and the mask leaf plays exactly that animation.

As concrete values, take before as 0. With the override playing, StreamedInUse gives 1. After updates of 1.1 s and 0.1 s it must still give 1, because the animation lasts 1 s and loops. After the stop and one more update it must give 0, GetOverrideAnim must give 0 and the mask leaf must be empty. The present lines only ever compare 0, then 2, then 0 for kAlertIn, and they would give the same answers if the override kept its reference.

The additive channel plays once and has no stop call, so its natural end is the case to pin. The leaf is empty while tst_s1 loads, and then it is filled with StreamedInUse at before + 1. I step 1.1 s rather than exactly 1 s, so that the end does not depend on float rounding at the boundary. The following 0.1 s update gives the channel its chance to release. Then the leaf is empty and the count is back at before. The spine angle of 0.5 also shows that the idle pose remains underneath.

Cancelling an override load is the counterpart of the present cancelling test. The request is made, GetOverrideAnim confirms it, and CancelLoadingMaskOverrideAnim withdraws it before Settle lets the stream deliver. Afterwards started must be empty, because a withdrawn callback must not arrive late. GetOverrideAnim must answer 0, the mask leaf must be empty and the count must equal before. I call Settle after the cancel on purpose, since checking earlier would miss a callback that fires when the unit resolves.

The last case is a model deleted while everything is still loading. It queues kAlertIn, asks for an additive tst_s1 and an override tst_s2, and runs one update so that the main channel's load is under way too. Each of the two animations is then wanted by two channels of one model. The cache records holders by context with a count for each, so a destructor that drops only one of the two references would leave the animation in use.

In that test Settle again comes after the deletion. If any callback were left registered, it would run against a freed Character during Settle. Most likely that shows as a crash or as an entry in started, and a missed release shows as a count above before. The vector made is cleared right after the delete, as the present streamed test does, so that TearDown does not delete the model again.

I considered adding these steps to the two present tests instead. That would make StreamedAnimationsAreGivenBackToTheCache depend on several channels at once, and a failure would no longer say which one leaks. Separate tests cost a few repeated setup lines, but their names say what broke. I also do not assert the count while a unit is still loading, because how GetStats treats an unresolved unit is not something these tests should fix.

The rest of the work is small. The comment at the top of the file speaks of references given back to the cache in general, so I make it name the channels and the withdrawn loads. Nothing in the program itself changes, and no existing expectation is loosened. What still has to be checked is a full run of the suite, because the release timing of the two side channels is inferred from their interface. For that reason each check after an end or a stop follows one more update.

@@ -1,7 +1,8 @@
 // The character's animation: the request ring, loading through the
 // animation cache, the duration override and cross-fades on the built bone
 // matrices, the override and additive channels, phase lock and speed match,
-// the locked pose, and references given back to the cache.
+// the locked pose, and references given back to the cache by the main,
+// override and additive channels, played or still loading.
 //
 // The test model's data set gains skeletal animations (rotations of the spine
 // or the hand about z, read back from the bone matrices as angles); "tst_s1"
@@ -128,6 +129,24 @@
   int Play(Character* c, int move, float duration = 0.0f) {
     return InHeap([&] { return c->PlayAnim(move, 0, duration, Started, &started); });
   }
+  void PlayOverride(Character* c, const char* anim, int loop) {
+    InHeap([&] {
+      c->PlayMaskOverrideAnim((int)H(anim), HandMask(), 5.0f, Started, &started, loop, 1);
+      return 0;
+    });
+  }
+  void PlayAdd(Character* c, const char* anim) {
+    InHeap([&] {
+      c->PlayAddAnim((int)H(anim));
+      return 0;
+    });
+  }
+  // Streamed animations held by anyone besides the cache.
+  static int StreamedInUse() {
+    SkelAnimCache::Stats s;
+    SkelAnimCache::GetStats(&s);
+    return s.streamedInUse;
+  }
   // The angle about z of a built bone matrix (level 0), sign ignored.
   static float Angle(Character* c, int bone) {
     float m = c->GetPart(0).boneMtx[bone].m[0][0];
@@ -320,8 +339,7 @@
 }
 
 TEST_F(CharacterAnimTest, StreamedAnimationsAreGivenBackToTheCache) {
-  SkelAnimCache::Stats before;
-  SkelAnimCache::GetStats(&before);
+  int before = StreamedInUse();
   Character* c = MakeAnimated();
   ASSERT_EQ(Play(c, kAlertIn), 1);  // tst_s1 with mask animation tst_s2, both streamed
   Step(c, 0.0f);
@@ -330,17 +348,59 @@
   Step(c, 0.0f);
   ASSERT_EQ(c->GetPlayingIndex(), 0);
   EXPECT_NE(c->GetMaskLeaf()->GetAnim(), nullptr);
-  SkelAnimCache::Stats playing;
-  SkelAnimCache::GetStats(&playing);
-  EXPECT_EQ(playing.streamedInUse, before.streamedInUse + 2);
+  EXPECT_EQ(StreamedInUse(), before + 2);
   InHeap([&] {
     delete c;
     return 0;
   });
   made.clear();
-  SkelAnimCache::Stats after;
-  SkelAnimCache::GetStats(&after);
-  EXPECT_EQ(after.streamedInUse, before.streamedInUse);
+  EXPECT_EQ(StreamedInUse(), before);
+}
+
+TEST_F(CharacterAnimTest, AStreamedLoopingOverrideIsHeldUntilItIsStopped) {
+  int before = StreamedInUse();
+  Character* c = Loaded();
+  ASSERT_EQ(Play(c, kIdle), 1);
+  Step(c, 0.1f);
+  PlayOverride(c, "tst_s1", 1);
+  EXPECT_EQ(c->GetOverrideAnim(), H("tst_s1"));
+  EXPECT_EQ(started.size(), 1u) << "loading: only the idle has started";
+  Settle();
+  Step(c, 0.0f);
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_NE(started[1], nullptr);
+  EXPECT_EQ(c->GetMaskLeaf()->GetAnim(), started[1]);
+  EXPECT_EQ(StreamedInUse(), before + 1);
+  Step(c, 1.1f);  // past its 1 s
+  Step(c, 0.1f);
+  EXPECT_EQ(c->GetMaskLeaf()->GetAnim(), started[1]) << "it loops";
+  EXPECT_EQ(StreamedInUse(), before + 1);
+  InHeap([&] {
+    c->StopMaskOverrideAnim();
+    return 0;
+  });
+  Step(c, 0.1f);
+  EXPECT_EQ(c->GetMaskLeaf()->GetAnim(), nullptr);
+  EXPECT_EQ(c->GetOverrideAnim(), 0u);
+  EXPECT_EQ(StreamedInUse(), before);
+}
+
+TEST_F(CharacterAnimTest, AStreamedAdditiveAnimationIsGivenBackWhenItEnds) {
+  int before = StreamedInUse();
+  Character* c = Loaded();
+  ASSERT_EQ(Play(c, kIdle), 1);
+  Step(c, 0.1f);
+  PlayAdd(c, "tst_s1");
+  EXPECT_EQ(c->GetAddLeaf()->GetAnim(), nullptr) << "loading";
+  Settle();
+  Step(c, 0.0f);
+  EXPECT_NE(c->GetAddLeaf()->GetAnim(), nullptr);
+  EXPECT_EQ(StreamedInUse(), before + 1);
+  Step(c, 1.1f);  // past its 1 s
+  Step(c, 0.1f);
+  EXPECT_EQ(c->GetAddLeaf()->GetAnim(), nullptr);
+  EXPECT_EQ(StreamedInUse(), before);
+  EXPECT_NEAR(Angle(c, kSpineBone), 0.5f, 1e-3f) << "the idle alone";
 }
 
 TEST_F(CharacterAnimTest, WithoutAnAnimTableNothingPlays) {
@@ -415,8 +475,7 @@
 namespace {
 
 TEST_F(CharacterAnimTest, CancellingALoadLetsItGoWithItsCallback) {
-  SkelAnimCache::Stats before;
-  SkelAnimCache::GetStats(&before);
+  int before = StreamedInUse();
   Character* c = MakeAnimated();
   ASSERT_EQ(Play(c, kAlertIn), 1);
   Step(c, 0.0f);
@@ -425,9 +484,39 @@
   Step(c, 0.0f);
   EXPECT_EQ(c->GetPlayingIndex(), -1);
   EXPECT_TRUE(started.empty());
-  SkelAnimCache::Stats after;
-  SkelAnimCache::GetStats(&after);
-  EXPECT_EQ(after.streamedInUse, before.streamedInUse);
+  EXPECT_EQ(StreamedInUse(), before);
+}
+
+TEST_F(CharacterAnimTest, CancellingAnOverrideLoadLetsItGoWithItsCallback) {
+  int before = StreamedInUse();
+  Character* c = MakeAnimated();
+  PlayOverride(c, "tst_s1", 0);
+  EXPECT_EQ(c->GetOverrideAnim(), H("tst_s1"));
+  c->CancelLoadingMaskOverrideAnim();
+  Settle();
+  Step(c, 0.0f);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(c->GetOverrideAnim(), 0u);
+  EXPECT_EQ(c->GetMaskLeaf()->GetAnim(), nullptr);
+  EXPECT_EQ(StreamedInUse(), before);
+}
+
+// Each animation is wanted by two channels of the model when it goes.
+TEST_F(CharacterAnimTest, AModelDeletedWhileItsChannelsLoadIsNotCalledBack) {
+  int before = StreamedInUse();
+  Character* c = MakeAnimated();
+  ASSERT_EQ(Play(c, kAlertIn), 1);
+  PlayAdd(c, "tst_s1");
+  PlayOverride(c, "tst_s2", 0);
+  Step(c, 0.0f);
+  InHeap([&] {
+    delete c;
+    return 0;
+  });
+  made.clear();
+  Settle();  // the loads resolve without their model
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(StreamedInUse(), before);
 }
 
 // A slot with the release byte frees its animation at once when the next
